A level's countdowns take things from the player that they should keep. When the time bar is empty, the count of empty frames that leads to the loss goes on while the level stands still, for example during a pause, a popup or a minigame's end. A combo also runs out behind a pause or a popup. The bar on screen stops up to four pixels short of the real one, so an empty bar never looks empty. An unfinished level is saved with that lagging bar, so time just won can be lost. Please make these countdowns wait, and make the shown and saved bars match the real one.

I start with step_timebar, because three of the four faults concern the time bar. The drain is guarded by level_held, so timebar does not fall while the game is paused, a popup is up or a minigame is ending. The next statement has no such guard: timeout_frames rises by one in every call that finds timebar at 0. The drain respects a standstill, but the countdown to the loss does not.

A concrete case shows the cost. Suppose timebar is 0 and timeout_frames is 40 when the player pauses. After 60 more calls under the pause, the present lines give timeout_frames 100, which is the value of TIMEOUT_LOSS, so the level is lost although the player could do nothing. The end of a minigame is worse: mg_end_counter is above 0 because the player has won, yet an empty bar keeps counting towards a loss.

The count should therefore stand still whenever level_held is true. It must not be cleared by the standstill, because then a short pause would hand the player a fresh countdown each time. An empty bar keeps the count it had, and in the example timeout_frames is still 40 when play goes on. If the bar has gained time, the count goes back to 0 even during a standstill, exactly as it does today.

There is one exception I want to keep. level_held is also true once lose_counter is above 0, so a plain guard would freeze timeout_frames during the loss sequence, which today sees it rising. The code that starts and runs that sequence probably compares the count with TIMEOUT_LOSS, and I do not want its behaviour to depend on a frozen value. So the count still advances when lose_counter is above 0. During the win sequence it waits, which can only make a loss less likely.

The second fault is the easing of the shown bar. Each call moves shown by a fifth of its distance to timebar, truncated to an int. For a distance of 4 the product is 0.8, which truncates to 0, so the movement ends there. With timebar at 0 and shown at 4, shown stays at 4 for good, and the player sees time left while the loss is being counted. In the other direction, a bar that has risen to 380 can stay at 376 on screen.

Rounding the product instead of truncating it would not cure this, because a distance of 1 or 2 would still round to 0. The shell has ease_toward, but it works on floats and the shown bar is an int table entry, so its result would be truncated again on every frame. I prefer to keep the present step wherever it is at least one pixel and to move by a single pixel when it is 0 and a distance remains. From 4 the bar then goes through 3, 2 and 1 to 0, and from 376 it reaches 380 in four calls. For distances of five pixels or more the movement is the same as now.

The third fault is in keep_running_level. It marks the level as unfinished and copies the board, but it leaves timebar_shown[s] as the easing left it, and start_timebar takes timebar from that same entry on a resume. If the shown bar is 200 and the player has just raised timebar to 260, a save at that moment keeps 200, and the 60 just won are gone. Finishing the easing properly does not help here, because the gap is still open when the save happens.

So keep_running_level stores the running bar itself, clamped to 0..TIMEBAR_MAX, once its checks have established that s is the current player and the level is running. The clamp matters because step_timebar returns before its own clamp when the bar does not drain, so timebar may be above the maximum at that difficulty. The stored table and its range stay as they are, so the profile format does not change. The visible side effect is that the shown bar jumps to its true length if a level is saved while it is still easing and play then goes on. I accept that, since a second saved value would need a new field in the profile.

The fourth fault is the combo. updatecombo lowers combo_timer whatever the state of the level, and a combo lasts 50 frames. With combo_mult at 4 and combo_timer at 30, a pause of 30 calls brings the timer to 0 and the multiplier back to 1. After the change both values are the same when the pause ends.

I do not use level_held for the combo. The win and loss sequences, and a minigame's end, let a combo run out today, and holding it there could multiply points scored late in a level. Only a pause or a popup means that the player will come back to the same moment, so those two conditions get a small predicate of their own. level_input_held is built on it and returns the same result as before, which matters because the cannon and the match-three hint read it.

The order inside updatecombo also matters. The first-frame reset of combo_timer stays ahead of the new check, and the check applies only when the timer is above 0. A popup over the first level frame therefore cannot preserve a combo, and a timer already at 0 still resets the multiplier.

Tests should pin down the count with an empty bar under a pause, under mg_end_counter, during the loss sequence and in normal play, plus its reset when time comes back. They should run the shown bar down to 0 and up to 380, and check one larger step, such as 380 towards 280 giving 360. For the save, a shown bar of 200 with a running bar of 260 should resume at 260. For the combo, a pause should leave both values alone, while a running win sequence should still let the timer fall.

@@ -56,8 +56,12 @@
           span_of(score)};
 }
 
+// The player has stepped out of the level for a while: the game is paused, or a popup is
+// open or fading. Afterwards the level goes on from where it stood.
+static bool level_suspended() { return paused == 1 || popup_fade > 0; }
+
 bool level_input_held() {
-  return paused == 1 || popup_fade > 0 || level_end_go > 0 || lose_counter > 0;
+  return level_suspended() || level_end_go > 0 || lose_counter > 0;
 }
 
 int running_level_kind() {
@@ -102,19 +106,42 @@
 }
 
 // The level stands still: paused, a popup, the win or loss sequence, a minigame's end, a
-// ball level's last catch.
+// ball level's last catch. The bar's drain, the count towards a timeout and the level clock
+// wait until it goes on.
 static bool level_held() {
   return level_input_held() || mg_end_counter > 0 || ball_clock_stopped();
+}
+
+// Counts the frames of an empty bar towards the loss. While the level stands still an empty
+// bar keeps the count it had, so a pause neither loses the level nor wins a new countdown;
+// time back in the bar clears the count at any moment. A loss sequence that already runs
+// does not stop the count.
+static void count_timeout(bool held) {
+  if (timebar > 0) {
+    timeout_frames = 0;
+  } else if (!held || lose_counter > 0) {
+    timeout_frames++;
+  }
+}
+
+// The shown bar one frame on: a fifth of the way to the running bar, or one pixel where a
+// fifth is less than that, so that it comes to rest on the running bar and not beside it.
+static int eased_timebar(int shown, int target) {
+  int gap = target - shown;
+  int step = (int)(gap * 0.2f);
+  if (step == 0) step = std::clamp(gap, -1, 1);
+  return shown + step;
 }
 
 void step_timebar() {
   int every = drain_interval(player_difficulty());
   if (every == 0) return;
-  if (level_frames >= CLOCK_FROM && !level_held() && frame_count % every == 0) timebar--;
+  bool held = level_held();
+  if (level_frames >= CLOCK_FROM && !held && frame_count % every == 0) timebar--;
   timebar = std::clamp(timebar, 0, (int)TIMEBAR_MAX);
-  timeout_frames = timebar == 0 ? timeout_frames + 1 : 0;
+  count_timeout(held);
   int& shown = timebar_shown[level_player()];
-  shown -= (int)((shown - timebar) * 0.2f);
+  shown = eased_timebar(shown, timebar);
 }
 
 // At CLOCK_FROM the clock takes the timer's count as its start; afterwards every tick adds a
@@ -144,6 +171,8 @@
 
 void updatecombo() {
   if (level_frames == 1) combo_timer = 0;
+  // A combo waits behind a pause or a popup; the win and loss sequences let it run out.
+  if (combo_timer > 0 && level_suspended()) return;
   if (combo_timer > 0 && --combo_timer > 0) return;
   combo_mult = 1;
   combo_timer = 0;
@@ -155,6 +184,10 @@
   bool running = screen_state == SCREEN_GAME && level_end_go == 0 && lose_counter == 0 &&
                  mg_end_counter == 0;
   if (!running || s != current_player || !valid_slot(s)) return;
+  // The shown bar may still be easing towards the running one; the profile keeps the time
+  // the player really has, which start_timebar gives back. A bar that does not drain is not
+  // clamped while it runs, so it is clamped here.
+  timebar_shown[s] = std::clamp(timebar, 0, (int)TIMEBAR_MAX);
   if (play_flag == 1) level_in_progress[s] = 1;
   if (running_level_kind() == LEVEL_BOARD) board_to_profile(s);
   if (running_level_kind() == LEVEL_MATCH3) match3_to_profile(s);
